The total column of the statistics grid keeps its own copy of the rule for adding message counters with int32 wraparound, although the renderer already provides that addition. Have the total follow the shared rule so the two cannot drift apart. Cell texts must stay as they are.

For column 3, `StatisticsCellText` builds a `MessageCounters::Side` by calling the local helper `Sum` on `messages`, `words`, `bytes` and `started`. `Sum` goes through `std::uint32_t` so that an overflow wraps. `renderer.h` already declares `AddCounters`, documented as adding one set of counters to another and wrapping as the counters do. The same rule therefore lives in two places. A field added to `Side` would also have to be added by hand to this brace list; if it were forgotten, the total would silently keep that field's default value.

`AddCounters` works on whole `MessageCounters`, side by side, whereas the total needs side 0 plus side 1. I can bridge that by starting from a zeroed `MessageCounters`, copying the friend's side into `side[0]`, and adding `counters` to it. `side[0]` then holds both sides' sum, and `side[1]` is simply ignored. A helper that adds two `Side` values would read more directly, but the header offers none, and writing one here would keep the duplicate. The copy is a handful of integers, so its cost does not matter.

With 5 local messages and 2 from the friend, `Sum(5, 2)` gives 7 today. In the new code `side[0]` starts at 2 and becomes 7 once the local 5 is added. With 2147483647 and 1, `Sum` gives -2147483648, and `AddCounters` should give the same under its documented wrapping. The operands are swapped, which makes no difference to a wrapping addition. The input is a const reference and only the local `total` is modified, so the caller's counters stay untouched.

Columns 1 and 2 still take `counters.side[column - 1]` directly. The comment that refers to `Sum` has to change along with the helper. A test should pin the total for unequal sides, so that adding the wrong side shows up, and for a pair that passes the int32 limit. I still have to check that the body of `AddCounters` covers all four fields, as its description implies.

@@ -11,12 +11,6 @@
 
 namespace orvex {
 namespace {
-
-// Adds in unsigned arithmetic so that a sum past the int32 range wraps instead of overflowing:
-// 2147483647 + 1 gives -2147483648.
-std::int32_t Sum(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
 
 // Truncates toward zero, widening first so that -2147483648 / -1 cannot overflow; 7 / 2 gives "3".
 std::string SideQuotient(std::int32_t dividend, std::int32_t divisor) {
@@ -58,13 +52,14 @@
   if (row < 0 || row >= kStatisticsRows || column < 0 || column >= kStatisticsColumns) return "";
   if (column == 0) return kRowCaptions[row];
   MessageCounters::Side s;
-  // The total column sums the two sides field by field, wrapping as Sum does, and then computes
-  // every row from that sum.
+  // The total column sums the two sides, wrapping as AddCounters does, and then computes every row
+  // from that sum. AddCounters adds side to side, so the friend's side goes into side 0 first and
+  // the local user's is added to it there.
   if (column == 3) {
-    const auto& a = counters.side[0];
-    const auto& b = counters.side[1];
-    s = {Sum(a.messages, b.messages), Sum(a.words, b.words), Sum(a.bytes, b.bytes),
-         Sum(a.started, b.started)};
+    MessageCounters total;
+    total.side[0] = counters.side[1];
+    AddCounters(total, counters);
+    s = total.side[0];
   } else {
     s = counters.side[column - 1];
   }
